When a sketch's curve ends are merged, the point node and its constraints are added to the drawing before it is known whether the constraint group opens for write. If the group does not open, these objects stay in the drawing with no group holding them, and the place still reports a point node. A constraint is likewise created for a curve that has been erased in the meantime. A group that does not open should leave the drawing untouched and the place without a point node, and missing or erased geometry should get no constraint. Successful merges should come out as they do today.

The build step in `addPointsAndConstraints` works in the wrong order. It creates a `TsFwConstrainedPoint`, adds it to the database through `addTsDbObject` and closes it, and only then opens the group for write. If that open fails, `isOpen()` is false, `addGeometryNode` is skipped, and the function carries on. The node is already a database object by then, and the group knows nothing about it.

The `addConstraint` helper repeats the same order for each constraint. It calls `newConstraint` first, which returns the id of a new constraint object, and then opens the group. When the group does not open, the helper still returns that id, but the constraint was never handed to `addConstraintNode`. None of its callers in these lines uses the returned id, so the failure goes unnoticed.

Take a place with two gathered points on curves A and B, and a group that another reference already holds open for write, so that opening it here presumably fails. Today the database gains one point node and two `TsFwPointCurveConstr` objects, none of them in the group. `mPointNode` is not null, so a following `attachPointsToCurve` passes its check and creates a `TsFwProjectionConstr` as well. That makes four stray objects. With the new order the count is zero: the first call returns before the node is created, `mPointNode` is null, and the second call returns at its existing check.

The obvious alternative is to keep the order and erase the objects again after a failure. I don't want that here. The class comment of `TsFwVirtualImplicitPoint` says that erasing such a point erases its curve, and the node being built merges exactly this sort of point. Whether erasing the node reaches its points would have to be checked, and a cleanup path that might take the user's curves with it is a poor trade. Opening the group before creating anything needs no cleanup at all.

So `addPointsAndConstraints` opens the group right after it has fetched the database, and returns if either is unavailable. It sets `mPointNode` to a null id on that path, as the failed `addTsDbObject` path already does, because `attachPointsToCurve` relies on a null id to know there is nothing to attach. The gathered points and curves stay in their lists, so the same place can be built later once the group can be opened. The null test on `db` moves into this early check, which leaves the later condition with just the result of `addTsDbObject`.

The group then stays open until the function returns, and `addConstraint` takes it as a `TsFwConstraintGroup&` instead of an id. This is more than a convenience. If the helper kept opening the group itself, it would fail while the caller holds the group open for write, and every constraint would be lost. It also means that the group either takes part in the whole build or in none of it, whereas today each constraint depends on a fresh open. `DbRef` has no dereference operator, so the call sites pass `*g.get()`. The return type becomes `void`, since the id served no caller.

Holding the group open longer needs one check: nothing that runs in between may want to open it. `newConstraint` receives only the database, so it probably has no reason to touch the group. `addGeometryNode` and `addConstraintNode` already run with the group open. The new point node is still closed before the group receives its id, so that part of the sequence does not change.

The second source of stray constraints is the geometry itself. The lists hold ids, and an id stays valid after its object is erased, so a curve can disappear between gathering and building without the list showing it. With three curves of which the second is erased, the present loop creates three constraint objects, and the group probably cannot make use of the second one. The helper now asks both ends with `isNull(1)`, which counts an erased object as missing, before it calls `newConstraint`. Two constraints are created, and the erased curve is passed over. The same check covers a point node that was erased before `attachPointsToCurve` runs.

I leave the statuses returned by `addGeometryNode` and `addConstraintNode` unused, as they are now. Reacting to a refusal would bring back the erase problem described above, and it is a separate question from whether the group opens. In the normal case the calls keep their order and arguments: the node goes in first, then one point-on-curve constraint per curve in list order, then the projection constraint when it is asked for.

A test should hold the group open for write, run the build and the attach, and check that `numObjects()` is unchanged and `pointNode()` is null. It should then release the group, build again on the same place and find the node and its constraints in the group. Another case should erase one of the gathered curves before the build and expect one constraint fewer. An ordinary merge of two line ends should still give one node with two point-on-curve constraints.

@@ -2,7 +2,9 @@
  * Gathers curve ends that meet and turns them into one point node tied to their curves. The order
  * is addVirtualPoint for each end, mergeInto to join places, addPointsAndConstraints to build the
  * node, then attachPointsToCurve, which needs the node's id. The lists hold references by id, and
- * objects are opened just for the step that changes them.
+ * objects are opened just for the step that changes them. The group is opened before anything is
+ * made for it, so that a group that does not open leaves no stray node or constraint in the
+ * drawing.
  */
 #include "sketch/FwPointsOnCurve.h"
 
@@ -11,17 +13,20 @@
 
 #include <tsdb/TsDbDatabase.h>
 namespace {
+// Makes a constraint between g1 and g2 in the group, which the caller holds open for write (opening
+// it here again would fail). Both ends are checked before the constraint is made, because a
+// constraint on a missing end would stay behind in the drawing.
 template <class C>
-TsDbObjectId addConstraint(TsDbDatabase* db, const TsDbObjectId& group, const TsDbObjectId& g1, const TsDbObjectId& g2)
+void addConstraint(TsDbDatabase* db, TsFwConstraintGroup& group, const TsDbObjectId& g1, const TsDbObjectId& g2)
 {
+    const DbRef<TsFwConstrainedGeometry> first(g1);
+    const DbRef<TsFwConstrainedGeometry> second(g2);
+    // With 1 an erased end counts as missing too.
+    if (first.isNull(1) || second.isNull(1))
+        return;
     const TsDbObjectId id = FwSketch::newConstraint<C>(db);
-    if (id.isNull())
-        return id;
-    DbRef<TsFwConstraintGroup> g(group, TsDb::kForWrite);
-    if (g.isOpen())
-        g->addConstraintNode(DbRef<TsFwGeomConstraint>(id), DbRef<TsFwConstrainedGeometry>(g1),
-                             DbRef<TsFwConstrainedGeometry>(g2), nullptr, false);
-    return id;
+    if (!id.isNull())
+        group.addConstraintNode(DbRef<TsFwGeomConstraint>(id), first, second, nullptr, false);
 }
 } // namespace
 
@@ -58,12 +63,19 @@
     if (mPoints.isEmpty())
         return;
     TsDbDatabase* db = group.id().database();
-    // The constructor takes the first point, so the loop starts at 1; the early return above
+    // Opened before the node is made and kept open until the last constraint is in.
+    DbRef<TsFwConstraintGroup> g(group.id(), TsDb::kForWrite);
+    if (db == nullptr || !g.isOpen()) {
+        // The points and curves stay gathered, so the place can still be built later.
+        mPointNode = TsDbObjectId();
+        return;
+    }
+    // The constructor takes the first point, so the loop starts at 1; the isEmpty check above
     // guarantees that there is one.
     auto* node = new TsFwConstrainedPoint(DbRef<TsFwVirtualPoint>(mPoints[0].id()));
     for (int i = 1; i < mPoints.length(); ++i)
         node->addPoint(DbRef<TsFwVirtualPoint>(mPoints[i].id()));
-    if (db == nullptr || db->addTsDbObject(mPointNode, node) != Tsrn::eOk) {
+    if (db->addTsDbObject(mPointNode, node) != Tsrn::eOk) {
         delete node;
         // With a null node id attachPointsToCurve returns at once.
         mPointNode = TsDbObjectId();
@@ -72,13 +84,9 @@
     // A newly added object is still open for write, so it is closed before the group is handed its
     // id.
     node->close();
-    {
-        DbRef<TsFwConstraintGroup> g(group.id(), TsDb::kForWrite);
-        if (g.isOpen())
-            g->addGeometryNode(DbRef<TsFwConstrainedGeometry>(mPointNode));
-    }
+    g->addGeometryNode(DbRef<TsFwConstrainedGeometry>(mPointNode));
     for (int i = 0; i < mCurves.length(); ++i)
-        addConstraint<TsFwPointCurveConstr>(db, group.id(), mPointNode, mCurves[i].id());
+        addConstraint<TsFwPointCurveConstr>(db, *g.get(), mPointNode, mCurves[i].id());
 }
 
 void FwPointsOnCurve::attachPointsToCurve(const DbRef<TsFwConstraintGroup>& group,
@@ -86,7 +94,9 @@
 {
     if (mPoints.isEmpty() || mPointNode.isNull())
         return;
-    addConstraint<TsFwProjectionConstr>(group.id().database(), group.id(), mPointNode, curve.id());
+    DbRef<TsFwConstraintGroup> g(group.id(), TsDb::kForWrite);
+    if (g.isOpen())
+        addConstraint<TsFwProjectionConstr>(group.id().database(), *g.get(), mPointNode, curve.id());
 }
 
 DbRef<TsFwConstrainedGeometry> FwPointsOnCurve::firstCurve() const
